Four sales reports print a period as their sub-title: 销售汇总表, 销售明细, 商品销售排行榜 and 滞销商品排行. An empty date box is a valid choice that means no bound, but the print then shows the box's blank input mask, for example "    -  -  至2024-03-31". A reader of the paper cannot tell whether the period is open or a date went missing.

Print "全部日期" when both dates are empty, "截至" plus the end date when only the start is empty, and the start date plus "起" when only the end is empty. A period with both dates must print as it does today.

The four PrintLayout methods for Col, Detail, Top and UnSalable each pass PeriodText() to SalesReportPrintSpec as the sub-title, and the UnSalable one adds "销售数据小于" and the text of edtAmount_ after it. PeriodText() joins the two date boxes with "至", exactly as the boxes show them. That is fine while both boxes hold a date, but these boxes are allowed to be empty.

An empty TMyDBDateTimeEdit does not give an empty string. Its Text() returns the blank input mask, "    -  -  ", and the row functions treat an empty date as no bound. So the search is correct and the records are right, while the sub-title above them shows loose hyphens and spaces. On screen the mask sits inside a date box and explains itself. On paper it looks like a failed print.

Take an empty start and an end of 2024-03-31. Today the sub-title is "    -  -  至2024-03-31", and with the new wording it is "截至2024-03-31". For 滞销商品排行 with both boxes empty and the threshold at 5, today's sub-title is "    -  -  至    -  -  销售数据小于5", and it becomes "全部日期销售数据小于5". That second case is probably the easiest to reach, because a window that sets no default period most likely starts with both boxes empty.

I put the wording in one function in an anonymous namespace, PrintPeriodText, which takes the report window and reads its PeriodBegin() and PeriodEnd(). Both accessors are public on TReportWindow, so a free function can use them and the class declarations stay as they are. The four methods need the same three special cases, so repeating the conditions in each would invite them to drift apart. Changing PeriodText() itself is the other obvious route, but it belongs to the base class of every report window and is defined as the text the boxes show. Changing it would alter reports outside sales, which is more than this problem calls for.

The function decides with IsEmpty(), which is true when the box holds a null date, and not by comparing the displayed text with the mask. A null date is also exactly what makes a search leave that side open, so the label and the filter follow the same rule. Where a box does hold a date I still print its Text(), so a full period such as 2024-03-01 to 2024-03-31 still reads "2024-03-01至2024-03-31". The words "截至" and "起" both include the date they stand next to, which agrees with the period filter, where both end days count.

I am leaving some neighbouring behaviour alone. The sub-title still describes the boxes at the moment of printing, so someone who changes a date without searching again gets the new date above the old records. Cutting that link would need the windows to remember the period of their last search, which is a separate decision. The threshold text in the UnSalable sub-title also stays as typed, and "销售数据小于" keeps its wording.

The comment at the top of the file says that PrintLayout and ExportTitle label the output with the text shown. That is no longer accurate for a printed period with an open side, so it has to mention the exception. Nothing else has to follow: SalesReportPrintSpec takes the sub-title as a plain QString, and the columns and records do not depend on it.

A test should call PrintLayout() on one of the four windows in each of the four states: both dates set, only the start, only the end, and neither. It should pin the exact sub-title each time, including the unchanged "至" form. One more check on 滞销商品排行 with both boxes empty should confirm that the threshold still follows the period, giving "全部日期销售数据小于5". A short check that the other three windows print "全部日期" with empty boxes would catch a window that still passes PeriodText(). None of these checks needs a search first, since the sub-title comes from the boxes alone.

@@ -2,7 +2,8 @@
  * Builds the six sales report windows on TReportWindow. Each constructor chooses how the window
  * opens, adds its date controls and filters and sets the columns. Each Search reads those
  * controls, asks a core row function for the records and hands them to ShowRecords, while
- * PrintLayout and ExportTitle label the output with the date, month or period text shown. In
+ * PrintLayout and ExportTitle label the output with the date, month or period text shown. A
+ * printed period with an empty date box is put into words instead (PrintPeriodText). In
  * 销售汇总表, Search stores its dates with KeepDates, and LoadLines lists the current row's goods for
  * those stored dates rather than the boxes' present ones. 销售明细 sets its own month and runs its
  * first search in FirstShow instead of using OpenWith.
@@ -28,6 +29,23 @@
 #include "gui/controls/StyleEdit.h"
 #include "gui/shell/DataCombos.h"
 
+namespace {
+
+// The period as the printed sub-titles give it. An empty date box sets no bound, and its Text() is
+// only the blank input mask ("    -  -  "), so an open side is put into words instead.
+// Examples: both dates give "2024-03-01至2024-03-31", only the first "2024-03-01起", only the last
+// "截至2024-03-31" and none "全部日期".
+QString PrintPeriodText(const TReportWindow& window) {
+  const TMyDBDateTimeEdit* begin = window.PeriodBegin();
+  const TMyDBDateTimeEdit* end = window.PeriodEnd();
+  if (begin->IsEmpty() && end->IsEmpty()) return QStringLiteral("全部日期");
+  if (begin->IsEmpty()) return QStringLiteral("截至") + end->Text();
+  if (end->IsEmpty()) return begin->Text() + QStringLiteral("起");
+  return begin->Text() + QStringLiteral("至") + end->Text();
+}
+
+}  // namespace
+
 
 // ---- 销售日报 ----
 
@@ -114,7 +132,7 @@
 }
 
 ListReportSpec TFm_ReportSaleCol::PrintLayout() const {
-  return SalesReportPrintSpec(SalesReport::Col, PeriodText());
+  return SalesReportPrintSpec(SalesReport::Col, PrintPeriodText(*this));
 }
 
 // Unlike the print layout, the export title carries no period.
@@ -191,7 +209,7 @@
 }
 
 ListReportSpec TFm_ReportSaleDetail::PrintLayout() const {
-  return SalesReportPrintSpec(SalesReport::Detail, PeriodText());
+  return SalesReportPrintSpec(SalesReport::Detail, PrintPeriodText(*this));
 }
 
 // ---- 商品销售排行榜 ----
@@ -206,7 +224,7 @@
 void TFm_ReportSaleTop::Search() { ShowRecords(SaleTopRows(PeriodBegin()->Date(), PeriodEnd()->Date())); }
 
 ListReportSpec TFm_ReportSaleTop::PrintLayout() const {
-  return SalesReportPrintSpec(SalesReport::Top, PeriodText());
+  return SalesReportPrintSpec(SalesReport::Top, PrintPeriodText(*this));
 }
 
 // ---- 滞销商品排行 ----
@@ -239,7 +257,7 @@
 
 ListReportSpec TFm_ReportUnSalableGoods::PrintLayout() const {
   // The printed subtitle appends the threshold's raw text to the period text.
-  return SalesReportPrintSpec(SalesReport::UnSalable, PeriodText() + QStringLiteral("销售数据小于") +
+  return SalesReportPrintSpec(SalesReport::UnSalable, PrintPeriodText(*this) + QStringLiteral("销售数据小于") +
                                                           edtAmount_->text());
 }
 
